The local card reader repeats the steps its modules have in common: announcing the module that was found, giving up on one that has stopped answering, and picking the buzzer command. The version probe also judges success by the reader's state, so a reader that is already READY when probing starts takes the first family as found without an answer. Those shared steps should exist once, and a family tried by version query should count as found only when it answers. Failure limits, buzzer values, trace texts and signal order must stay the same, so that later changes are safe.

The probe loop does two jobs at once. It opens the port for a family and sends up to five version queries, and when one is answered it changes the reader to READY, marks it opened and leaves the inner loop with a break. After that it has lost the direct knowledge of whether an answer came, so it asks state() == READY instead. The state of the whole reader serves as the return value of a small search.

That is the real weakness here, and the present comment admits it: the test relies on the state not being READY on entry. Suppose the reader is READY but not opened, and the first family's open returns 0. No query is sent, yet state() == READY holds, so the code prints the recognised text, sets module to 1 and returns. The reader then claims a module that never answered, and the other families are not tried.

I expect this to be rare. closeDevice signals UNKNOWN, and resetDevice closes before it probes, so the usual path is safe. However, setState and changeState are both public, and the base class starts with state_ equal to READY, so the safety rests on what other code did earlier. A probe should not need that promise.

The natural cure is to let the search return its own result. I move the open call, the opening trace and the five attempts into a file-local function, answersVersionQuery, which returns true at the first answer and false otherwise. The loop body then reads as a plain decision: on true, change the state, mark the reader opened, trace the version, record the module and return; on false, fall through to the failure trace and the close call that are already there.

The version text has to reach the caller, because its trace comes after changeState(READY) and setOpened(true). I could print it inside the new function, but then it would come before the state change, and a slot connected directly to stateChanged could see a different order. So the caller owns a 256-byte buffer and passes it in. The function clears versionSize bytes before each query, because today each attempt starts with a fresh zeroed array and a failed attempt should not leave text behind for the next one. The sizes in the family table have to fit 256 bytes, exactly as they must with the present array.

The last module in the probe has the same shape: it sets READY, marks the reader opened, starts the on timer, leaves the block and then tests state() == READY again. There the announcement and the return can simply move into the block where success is known. If the reader was READY on entry and this module does not accept either, the code now reaches the failure trace, the close and changeState(FAILED) instead of announcing module 1 in the loop.

I considered putting this last module into the family table as well, so that a single loop would handle all three. It does not fit: it has no version trace and it starts a timer on success. The table would need optional fields and a special case, which is more logic than the few lines it would save. What the two paths do share is printing one line, flushing standard output and setting module, so recordModule holds just that. The format stays a "%s" followed by a newline, so the printed bytes for module 2 are the same as those of the present literal.

The second repetition is in the poll. When module 1 fails the LED command often enough, and when module 3 leaves enough queries unanswered, both branches close the device, change the state to FAILED and set g_failures to 0. The order matters, since closeDevice itself changes the state to UNKNOWN, and a FAILED set before it would be overwritten. Having that order in two places invites a mistake in one of them, so giveUp does the three steps for both. It is a free function that takes the reader, because a new private method would need a declaration in the header, and the two methods it calls are public anyway.

With giveUp in place, the branch for module 1 can state its limit positively. Today it returns while ++g_failures < 10 and otherwise closes and returns. The new form calls giveUp when ++g_failures >= 10 and returns in either case. With g_failures at 8, the next failure makes it 9 and both forms only skip the poll. With g_failures at 9, the next failure makes it 10, and both forms close the device, leave it FAILED and reset the count to 0.

The limit for module 3 stays at 100, and its trace still prints a literal 0 after the count has been reset. I leave that text alone even though it looks odd, because it is existing output and no part of the repetition. I also keep the two limits in their own branches instead of passing them to giveUp: module 1 counts failed commands, while the count for module 3 is compared only around a version query, so a common counting function would hide a real difference.

The third repetition is the buzzer. setAlarm checks module == 1 and module == 2 once for CARD_READ and again for SOUND_ALARM. The pairs of values are 30 and 3, then 1000 and 100, so the value for module 2 is always a tenth of the value for module 1, probably because the two commands use different time units. soundBuzzer therefore takes one number, passes it to module 1 unchanged and passes a tenth to module 2. For 30 that gives 3 and for 1000 it gives 100, with no rounding, and both fit the char parameter of the second command. The alternative of passing two numbers would keep the relation implicit at each call. Module 3 still gets no buzzer command, and the one-second wait after a sound alarm remains in setAlarm, so it still applies whichever module is in use.

None of this touches the header. The helpers live in the unnamed namespace, the public methods keep their signatures, and callers that construct the reader or drive readIdtag and the duty-cycle slots directly should see the same commands in the same order. The one result that differs is the probe of a reader that was READY without being opened. There is also a tiny theoretical case: a slot connected directly to stateChanged that changes the state again during the probe no longer makes an answering module look unanswered. An answer is an answer, so I accept that.

A test of the probe should set the state to READY on a reader that is not opened, let no module respond, and expect FAILED with isOpened() false and module unchanged. A second one should let only the second family respond and expect module to be 3, so that an unanswered first family is really passed over. The usual case, a first family that answers from UNKNOWN, should still give one READY signal and the same two traces.

For the poll, the boundaries are what deserve pinning: nine failed LED commands leave the device open, and the tenth gives UNKNOWN followed by FAILED. The corresponding check for module 3 is that the hundredth empty read with an unanswered query closes the device. For the alarm, I would check the values that reach the port for both alarm types on modules 1 and 2, because the division by ten is the only new arithmetic.

@@ -73,6 +73,45 @@
     *count = std::fread(buffer, 1, max, f);
     std::fclose(f);
     return true;
+}
+
+// Opens the port for a family and asks for its version, five times at most. True at the first
+// answer, which is then in version (versionSize bytes); on false the caller closes the port.
+bool answersVersionQuery(const ProbeFamily& family, const char* path, char* version) {
+    if (family.open(path) != 1)
+        return false;
+    std::fprintf(stderr, "%s", family.opening);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        std::memset(version, 0, family.versionSize);
+        if (family.readVersion(version, family.versionSize) == 1)
+            return true;
+        family.pause();
+    }
+    return false;
+}
+
+// Announces the module found and makes it the one the other methods branch on.
+void recordModule(int family, const char* recognised) {
+    std::printf("%s\n", recognised);
+    std::fflush(stdout);
+    module = family;
+}
+
+// Closes a module that stopped answering and starts the failure count anew. FAILED is set last,
+// as closeDevice sets UNKNOWN; it makes the next enabled poll reset the device.
+void giveUp(LocalCardReader* reader) {
+    reader->closeDevice();
+    reader->changeState(FAILED);
+    g_failures = 0;
+}
+
+// Sounds the buzzer of the module in use. The duration is the number module 1 takes; module 2
+// takes a tenth of it, and module 3 gets no command.
+void soundBuzzer(int duration) {
+    if (module == 1)
+        REYAX_BuzzerSet(duration);
+    if (module == 2)
+        E680_buzzerset(static_cast<char>(duration / 10));
 }
 
 }  // namespace
@@ -133,15 +172,9 @@
     if (!isOpened())
         return;
     if (type == CARD_READ) {
-        if (module == 1)
-            REYAX_BuzzerSet(30);
-        if (module == 2)
-            E680_buzzerset(3);
+        soundBuzzer(30);
     } else if (type == SOUND_ALARM) {
-        if (module == 1)
-            REYAX_BuzzerSet(1000);
-        if (module == 2)
-            E680_buzzerset(100);
+        soundBuzzer(1000);
         delayms(1000);
     }
 }
@@ -153,25 +186,12 @@
     const std::string path = portPath();
 
     for (const ProbeFamily& family : kProbeFamilies) {
-        if (family.open(path.c_str()) == 1) {
-            std::fprintf(stderr, "%s", family.opening);
-            for (int attempt = 0; attempt < 5; ++attempt) {
-                char version[256] = {};
-                if (family.readVersion(version, family.versionSize) == 1) {
-                    changeState(READY);
-                    setOpened(true);
-                    std::fprintf(stderr, family.versionTrace, version);
-                    break;
-                }
-                family.pause();
-            }
-        }
-        // Relies on the state not being READY on entry, which closeDevice ensures; otherwise a
-        // family that did not answer would be taken as found.
-        if (state() == READY) {
-            std::printf("%s\n", family.recognised);
-            std::fflush(stdout);
-            module = family.family;
+        char version[256];
+        if (answersVersionQuery(family, path.c_str(), version)) {
+            changeState(READY);
+            setOpened(true);
+            std::fprintf(stderr, family.versionTrace, version);
+            recordModule(family.family, family.recognised);
             return;
         }
         std::fprintf(stderr, "%s", family.failed);
@@ -184,11 +204,7 @@
         changeState(READY);
         setOpened(true);
         startReaderOnTimer();
-    }
-    if (state() == READY) {
-        std::printf("set rfid module to E680!!!!\n");
-        std::fflush(stdout);
-        module = 2;
+        recordModule(2, "set rfid module to E680!!!!");
         return;
     }
     std::fprintf(stderr, "Open E680 device fail\n");
@@ -250,11 +266,8 @@
         // The LED command doubles as a sign of life: nine failures in a row only skip the poll,
         // the tenth closes the device and leaves it FAILED for the next poll to reset.
         if (REYAX_LedSet(0) != 1) {
-            if (++g_failures < 10)
-                return;
-            closeDevice();
-            changeState(FAILED);
-            g_failures = 0;
+            if (++g_failures >= 10)
+                giveUp(this);
             return;
         }
         g_failures = 0;
@@ -281,9 +294,7 @@
         if (ELATEC_Read_New_Firmware(version, sizeof version) == 1) {
             g_failures = 0;
         } else if (g_failures >= 100) {
-            closeDevice();
-            changeState(FAILED);
-            g_failures = 0;
+            giveUp(this);
             std::fprintf(stderr, "ELATEC polling fail:%d\n", 0);
         } else {
             std::fprintf(stderr, "ELATEC polling fail:%d\n", g_failures);
